The prepared pages tests check that dropping a first pass removes its pages and rows, but not what happens to its anchors. Cover both cases: DropFirstPass keeps an anchor the pass added, while DropPass removes it and leaves earlier ones, so page references stay right.

DropFirstPassKeepsWhatWasThereBefore puts a row on page 0, opens a pass, prints another row and a second page, and drops the pass. It then checks that one page with one item is left and that CurPage is 0. No anchor is added during that pass, so the test would also succeed if DropFirstPass threw anchors away. DropPass is declared as doing what DropFirstPass does and also removing the anchors and logical page numbers that the pass added. That difference between the two calls is what I want to pin down.

The difference matters because the final pass probably looks up anchors that the first pass found, for example to print a page number in a table of contents. If DropFirstPass lost them, GetAnchorPage would fall back to 1, which looks like a valid answer. If DropPass kept them, a name could still point to a page that no longer exists.

For DropFirstPass I extend the existing test, since it already has a second page that disappears. An anchor "Kapitola" added there is on page 2, and after the drop Count is 1 while GetAnchorPage("Kapitola") must still give 2. With the present lines the name is never added, so the same lookup would give 1. For DropPass I want a separate test beside the Anchors test, because it needs one anchor from before the pass and one from within it. "Kapitola" is on page 2 and "Dodatek" on page 3. After DropPass, Count is 2, "Dodatek" gives 1 and "Kapitola" still gives 2.

The earlier anchor is on page 2 on purpose: on page 1 its answer would be the same as for an unknown name, and losing it would go unnoticed. For the same reason I check that "Dodatek" gives 3 before the drop, so that the later 1 proves a removal. I leave logical page numbers out, because how the numbering continues after DropPass still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -196,11 +196,13 @@
     PutRow(u"dropped", 80);
     store.OpenPage(*page);
     PutRow(u"dropped too", 60);
+    store.AddAnchor("Kapitola");
     ASSERT_EQ(store.Count(), 2);
     store.DropFirstPass();
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.PageItem(0)->Count(), 1);
     EXPECT_EQ(store.CurPage, 0);
+    EXPECT_EQ(store.GetAnchorPage("Kapitola"), 2); // anchors outlive their page
 }
 
 TEST_F(PreparedPages, PicturesGoThroughThePictureCache) {
@@ -261,6 +263,25 @@
     EXPECT_EQ(anchors.Items(0)->Attribute("top"), "120");
     EXPECT_EQ(anchors.Items(1)->Attribute("page"), "3");
     EXPECT_EQ(anchors.Items(1)->Attribute("top"), "10");
+}
+
+// Unlike DropFirstPass, DropPass also removes the anchors added since OpenPass.
+TEST_F(PreparedPages, DropPassRemovesItsAnchors) {
+    store.OpenPage(*page);
+    store.OpenPage(*page);
+    PutRow(u"kept", 60);
+    store.AddAnchor("Kapitola");
+    store.AddMode = TfrxAddPageMode::Append;
+    run.DoublePass = true;
+    run.FinalPass = false;
+    store.OpenPass();
+    store.OpenPage(*page);
+    store.AddAnchor("Dodatek");
+    EXPECT_EQ(store.GetAnchorPage("Dodatek"), 3);
+    store.DropPass();
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetAnchorPage("Dodatek"), 1); // unknown again
+    EXPECT_EQ(store.GetAnchorPage("Kapitola"), 2);
 }
 
 // The title plus rows at 60 and 80 give a lowest bottom of 80 + 20 = 100. CutObjects(1) takes
